The texture tests say little about pictures that change after they are made. The block update in the upload test is a single pixel, so rows landing in the wrong place inside a larger block would go unnoticed. Please add coverage for block updates, whole-picture updates, single-pixel changes followed by Apply, and resizing. It should look at the copy in memory and, with a context, at the uploaded texels, including two block updates made before the next upload. The re-upload in a new context should be checked across the whole picture. No existing check may be dropped.

The upload test makes a 2 x 2 texture, reads a few texels, and then calls SetPixels(1, 1, 1, 1, grey) with the bytes 7, 8, 9, 255. That is the smallest block possible. It shows that an update reaches the GPU and that the GL name survives, but a block of one pixel has no second row and no second column. The parts of a block update most likely to break are therefore not exercised there.

The classic mistake is the row stride. Texture.h describes a CPU copy of the whole picture and promises that only the changed block is uploaded again. The upload therefore probably takes a sub-rectangle out of a larger array, and GL has to be told how long the rows of that array are. If that is forgotten, the first row of the block is still right and only the later rows are wrong. A one-pixel block passes either way.

A concrete input makes this clear. I take a 4 x 4 texture whose bytes count up from 0 and replace the 2 x 2 block at (1, 2) with bytes counting up from 100. The bottom row of the block then holds 100 to 107 and the next row holds 108 to 115. The texel at (1, 3) must read 108, 109, 110, 111. With a wrong stride, GL would fetch that row two pixels after the start of the first one and would show 44, 45, 46, 47, the old bytes of pixel (3, 2). The present grey pixel at (1, 1) gives 7, 8, 9, 255 in both situations, but the new block fails in the broken one.

To get such values I want a small helper that fills a picture with consecutive bytes from a chosen start. TwoByTwo only provides four pixels, and its colours share most of their bytes. With consecutive bytes no two pixels are alike at the sizes I use, so a pixel that lands in the wrong place cannot pass for the right one. The start value keeps the bytes of the replacement block apart from those of the picture underneath. The helper uses std::iota, so the file needs the numeric header, and I include vector as well because the helper returns one.

The second need is a comparison of the whole picture. The upload test names individual texels and writes the expected colour out by hand. That is good for fixing the orientation, because the expectation does not depend on GetPixel. It does not scale to a 4 x 4 picture after several updates, though. A helper that walks level 0 and compares each ReadTexel with GetPixel covers the neighbours of a block too, where an oversized upload would do its damage.

Comparing the two sides with each other has one weakness: if both are wrong in the same way, they agree. For that reason I keep the in-memory behaviour in tests of its own, with literal expected bytes and no GL calls. The GL tests then only have to show that the uploaded texels follow the copy in memory. When something fails, this split also tells whether the pixel store or the upload is at fault.

In memory, the block test checks the four pixels of the block and three pixels next to it. Pixel (0, 2) is number 8 in a 4 x 4 picture, so it must still read 32, 33, 34, 35. Pixel (3, 2) must still read 44 to 47, and pixel (1, 1), just below the block, 20 to 23. The test also expects Version to grow, because Texture.h says that it bumps on every change of pixels and renderers are meant to cache state by it.

The whole-picture overload of SetPixels and Resize get short in-memory tests as well. After the overload I compare Pixels with the given array in full, so the check does not depend on GetPixel. After Resize(3, 1) on the coloured 2 x 2 picture, the width must be 3, the height 1, and Pixels must be exactly twelve zero bytes. This follows from the documented rule that the pixels become transparent black. Comparing the full range also catches an array that keeps its old length of 16 bytes.

With a context, I also want two block updates between two uploads. The texture has to remember both areas until the next GlName. If it kept only the latest one, the pixel at (0, 0), set to 150, 151, 152, 153, would be right in memory while the GPU still showed 0, 1, 2, 3. I put the other block in the top right corner, at (2, 3) and two pixels wide. The two areas then do not touch, and neither upload can cover the other by accident.

SetPixel has an unusual contract: Texture.h states that it does not mark the copy as changed on its own and that Apply does. I pin down both halves. After SetPixel(0, 0) with 7, 8, 9, 255, GetPixel must return the new colour at once, while the uploaded texel must still be red, 255, 0, 0, 255, even after another GlName. After Apply, the two sides must match. The stale reading is deliberate behaviour, since it lets a caller set many pixels and pay for a single upload.

Resizing after an upload is the case where storage made for the old size could be reused. I go from 2 x 2 to 5 x 3 and compare the whole picture, which must be zeros. Zeros alone are weak evidence, because a failed read also leaves the zero-initialised result of ReadTexel untouched. So I then fill the picture with bytes counting from 1 and compare again. I do not expect the GL name to stay the same across Resize, because nothing in the header promises that, and the helper asks for the name anew each time.

The existing tests gain two checks. In the upload test I read pixel (1, 1) from memory straight after SetPixels, which shows that the copy changes before the next upload. In the test that destroys the context and creates another, the final check reads a single texel at (1, 0). A re-upload that sent only part of the picture could still satisfy it, so I add the whole comparison after it and leave the existing expectation where it is.

I leave some behaviour out because the header does not settle it. It does not say what SetPixel does outside the texture, or whether the whole-picture overload throws for a wrong size, only that the array must match. The uploaded form of an Alpha8 texture is also not something I compare through the framebuffer, because GetPixel reports white for the colour channels and the raw texel need not do so. My comparison helper is therefore meant for Rgba8 textures, and its comment should say that.

All new GL tests follow the habit of the present ones: they create a context first, use linear data so that no sRGB conversion enters the comparison, and check glGetError at the end. In the helper, an ASSERT on the name stops the loop when there is nothing to read, and each mismatch reports its coordinates, since otherwise a failure inside a loop would not say which texel is wrong. The program itself needs no change, as each expectation rests on what Texture.h already documents.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "kit/core/Image.h"
 #include "kit/gfx/GlContext.h"
@@ -20,6 +22,14 @@
 std::vector<uint8_t> TwoByTwo() {
     // Bottom row: red, green; top row: blue, white.
     return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+}
+
+// RGBA pixels whose bytes count up from `first`. No two pixels are alike in pictures this small, so
+// one that lands in the wrong place shows.
+std::vector<uint8_t> CountedPixels(int width, int height, uint8_t first) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    std::iota(pixels.begin(), pixels.end(), first);
+    return pixels;
 }
 
 TEST(TextureTest, KeepsPixelsBottomRowFirstWithoutAContext) {
@@ -48,6 +58,40 @@
     // The 16 bytes fit a 2 x 2 block, but from (3, 3) it would reach column and row 4 of a texture
     // that ends at 3.
     EXPECT_THROW(texture->SetPixels(3, 3, 2, 2, std::vector<uint8_t>(16)), std::invalid_argument);
+}
+
+TEST(TextureTest, BlockUpdateReplacesItsPixelsAndKeepsTheNeighbours) {
+    auto texture = Texture::FromPixels(4, 4, CountedPixels(4, 4, 0));
+    const uint64_t before = texture->Version();
+    texture->SetPixels(1, 2, 2, 2, CountedPixels(2, 2, 100));
+    EXPECT_GT(texture->Version(), before);
+    // The first row of the block is its bottom one and lands on row 2.
+    EXPECT_EQ(texture->GetPixel(1, 2), (std::array<uint8_t, 4>{100, 101, 102, 103}));
+    EXPECT_EQ(texture->GetPixel(2, 2), (std::array<uint8_t, 4>{104, 105, 106, 107}));
+    EXPECT_EQ(texture->GetPixel(1, 3), (std::array<uint8_t, 4>{108, 109, 110, 111}));
+    EXPECT_EQ(texture->GetPixel(2, 3), (std::array<uint8_t, 4>{112, 113, 114, 115}));
+    // Left of, right of and below the block: pixel (x, y) still starts at byte (y * 4 + x) * 4.
+    EXPECT_EQ(texture->GetPixel(0, 2), (std::array<uint8_t, 4>{32, 33, 34, 35}));
+    EXPECT_EQ(texture->GetPixel(3, 2), (std::array<uint8_t, 4>{44, 45, 46, 47}));
+    EXPECT_EQ(texture->GetPixel(1, 1), (std::array<uint8_t, 4>{20, 21, 22, 23}));
+}
+
+TEST(TextureTest, WholeUpdateReplacesThePicture) {
+    auto texture = Texture::FromPixels(2, 2, TwoByTwo());
+    const uint64_t before = texture->Version();
+    const std::vector<uint8_t> next = CountedPixels(2, 2, 100);
+    texture->SetPixels(next);
+    EXPECT_GT(texture->Version(), before);
+    EXPECT_TRUE(std::ranges::equal(texture->Pixels(), next));
+}
+
+TEST(TextureTest, ResizeLeavesTransparentBlackOfTheNewSize) {
+    auto texture = Texture::FromPixels(2, 2, TwoByTwo());
+    texture->Resize(3, 1);
+    EXPECT_EQ(texture->Width(), 3);
+    EXPECT_EQ(texture->Height(), 1);
+    const std::vector<uint8_t> clear(3 * 1 * 4, 0);
+    EXPECT_TRUE(std::ranges::equal(texture->Pixels(), clear));
 }
 
 TEST(TextureTest, AlphaTexturesReadAsWhiteWithAlpha) {
@@ -91,6 +135,17 @@
     return out;
 }
 
+// Compares level 0 of an Rgba8 texture with its copy in memory, texel by texel. GlName comes first,
+// so a pending change is uploaded before the comparison.
+void ExpectUploadMatchesMemory(Texture& texture) {
+    const uint32_t name = texture.GlName();
+    ASSERT_NE(name, 0u);
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x)
+            EXPECT_EQ(ReadTexel(name, x, y), texture.GetPixel(x, y)) << "at (" << x << ", " << y << ")";
+    }
+}
+
 TEST(TextureTest, UploadsWithRowZeroAtTheBottomAndUpdatesBlocks) {
     ASSERT_TRUE(GlContext::Create({.width = 32, .height = 32}));
     auto texture = Texture::FromPixels(2, 2, TwoByTwo(), {.linear = true});
@@ -101,6 +156,8 @@
 
     const std::vector<uint8_t> grey = {7, 8, 9, 255};
     texture->SetPixels(1, 1, 1, 1, grey);
+    // The copy in memory changes at once, before the next GlName uploads it.
+    EXPECT_EQ(texture->GetPixel(1, 1), (std::array<uint8_t, 4>{7, 8, 9, 255}));
     // The name must survive a block update, or anything that had kept it would point at a stale
     // texture.
     EXPECT_EQ(texture->GlName(), name);
@@ -108,6 +165,45 @@
     EXPECT_EQ(ReadTexel(name, 1, 0), (std::array<uint8_t, 4>{0, 255, 0, 255}));
     // GL keeps an error recorded until it is asked for, so one check at the end covers the calls
     // above.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(TextureTest, BlockUpdatesUploadToTheirOwnTexels) {
+    ASSERT_TRUE(GlContext::Create({.width = 32, .height = 32}));
+    auto texture = Texture::FromPixels(4, 4, CountedPixels(4, 4, 0), {.linear = true});
+    ExpectUploadMatchesMemory(*texture);
+    // Narrower than the texture and two rows high, so a wrong row stride would spoil its upper row.
+    texture->SetPixels(1, 2, 2, 2, CountedPixels(2, 2, 100));
+    ExpectUploadMatchesMemory(*texture);
+    // Two blocks in opposite corners before the next upload: the second must not displace the first.
+    texture->SetPixels(0, 0, 1, 1, CountedPixels(1, 1, 150));
+    texture->SetPixels(2, 3, 2, 1, CountedPixels(2, 1, 200));
+    ExpectUploadMatchesMemory(*texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(TextureTest, SinglePixelsAreUploadedOnceApplied) {
+    ASSERT_TRUE(GlContext::Create({.width = 32, .height = 32}));
+    auto texture = Texture::FromPixels(2, 2, TwoByTwo(), {.linear = true});
+    ExpectUploadMatchesMemory(*texture);
+    texture->SetPixel(0, 0, {7, 8, 9, 255});
+    EXPECT_EQ(texture->GetPixel(0, 0), (std::array<uint8_t, 4>{7, 8, 9, 255}));
+    // Still red on the GPU: SetPixel leaves the upload to Apply, so many pixels can share one.
+    EXPECT_EQ(ReadTexel(texture->GlName(), 0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    texture->Apply();
+    ExpectUploadMatchesMemory(*texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(TextureTest, ResizeAfterAnUploadGivesTexelsOfTheNewSize) {
+    ASSERT_TRUE(GlContext::Create({.width = 32, .height = 32}));
+    auto texture = Texture::FromPixels(2, 2, TwoByTwo(), {.linear = true});
+    ExpectUploadMatchesMemory(*texture);
+    texture->Resize(5, 3);
+    ExpectUploadMatchesMemory(*texture);
+    // A failed read gives zeros too, so the new size is checked again with other bytes.
+    texture->SetPixels(CountedPixels(5, 3, 1));
+    ExpectUploadMatchesMemory(*texture);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -154,6 +250,7 @@
     const uint32_t name = texture->GlName();
     ASSERT_NE(name, 0u);
     EXPECT_EQ(ReadTexel(name, 1, 0), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    ExpectUploadMatchesMemory(*texture);
 }
 
 TEST(GlContextTest, OffscreenFrameIsReadableAndResizable) {
